The desktop portal tests depend on where they run, and their helper hides its own mistakes. A platform theme exported by the shell reaches the first case, a misspelt fake portal kind is served as a working file chooser, and a case carries on after its portal failed to start. The tests should start from a clean theme variable, reject unknown kinds, and stop when the portal is not up. They should also cover a portal name with no object behind it, a chosen portal theme without a portal, and theme selection with a hung portal or no session bus.

The weak point is in the fixture as much as in the cases. `servePortal` compares `kind` with "settings" and sends everything else to `FakeFileChooser`. Any string that is not "settings" therefore becomes a working file chooser, including a typo.

Take `startPortal("setings")` as an example. At present the child process exports `FakeFileChooser` and registers the portal name, so a case that expects no file chooser fails with a version of 3 instead of 0, which points at the program rather than at the spelling. Worse, `startPortal("fileChoser")` works without any complaint. With the kinds named explicitly, both strings reach the last branch, which prints the unknown kind through `qWarning` and returns 2 before anything is registered on the bus.

The second problem is how `startPortal` reports failure. It uses `QVERIFY` and `QTRY_VERIFY`, which on failure return from the function they stand in, and that is the helper rather than the test. The calling case goes on and asks `PortalFileChooser` about a portal that never came up, so one cause produces confusing follow-up failures. `QTRY_VERIFY` also keeps polling for the name when the child process has already ended, although nothing can register it any more.

I want the helper to return a bool and the cases to wrap it in `QVERIFY`, so that the macro returns from the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement in each case and is easy to forget. Inside the helper, `QTest::qWaitFor` ends as soon as the name is registered or the process is `NotRunning`, and a final check of the name decides the result. An early exit is then reported promptly instead of after the whole wait.

The third problem is the theme variable. `cleanup` unsets `PortalFileChooser::themeVariable`, but only after a case has run. The first case, `withoutAPortalQtKeepsItsDialog`, therefore starts with whatever the shell exported. If `QT_QPA_PLATFORMTHEME` is "gtk3" in the developer's session, any check in that case that the variable is empty fails, although the program did nothing wrong. There is a smaller hole as well: the `QTRY_VERIFY` in `cleanup` returns early when the portal name lingers, and the unset after it is then skipped.

Moving the unset into `init` solves both, because `init` runs before each test function regardless of how the previous one ended. Clearing the variable once in `initTestCase` would handle the inherited value but not the early return. Keeping a second unset in `cleanup` would add nothing for the next case, so I move the call instead of duplicating it.

The case without a session bus has a restore problem of its own. It reads `XDG_RUNTIME_DIR` with `qgetenv` and writes the result back with `qputenv`. If the variable was unset, `qgetenv` gives an empty array and the variable ends up set to an empty string. Remembering `qEnvironmentVariableIsSet` first lets the case unset it again. The bus address needs no such care, because the tests are meant to run under dbus-run-session, which provides one.

With the fixture sound, some edge cases of the program deserve coverage. The header promises version 0 when there is no file chooser in the portal. The "settings" kind covers an object that lacks the interface, but a process can also own the portal name and export nothing at all. A new "empty" kind does that by leaving the `portal` pointer null and skipping `registerObject`. The query should then get an error reply, so I expect version 0, no preference and an empty theme variable.

The hung case checks only `version` with 200 ms. What matters to a user is that `preferPortalTheme` does not choose the portal theme either, because the header says that this theme rejects every dialog when the portal does not answer. That call takes no timeout, so it probably waits for `answerTimeout`, which is 1000 ms. The case becomes about a second slower, and the fake portal sleeps for a minute, so it stays silent throughout. The case without a bus gets the same preference check. I take its result before restoring the environment, so that both questions are asked with the nonexistent address.

One more boundary follows from the header: the function chooses a theme only when the user chose none. If the user already set `QT_QPA_PLATFORMTHEME` to "xdgdesktopportal" and no portal is running, `preferPortalTheme` must return false and leave the value in place. This is worth pinning because the result and the variable seem to disagree there: the portal theme is active, yet this call did not choose it.

I also want a small case for the unknown kind itself, since the other cases would not notice if the fallback to a file chooser came back. It expects `startPortal("unknown")` to be false and the process to have ended with exit code 2, which separates a rejected kind from the existing return of 1 when registration fails. `cleanup` then calls `kill` on a process that has already ended, which should be harmless. The comment above `servePortal` has to name the new kind and the exit code, because it lists what the process accepts.

I deliberately leave one thing alone. The case without a session bus starts no fake portal, so a version of 0 there does not by itself prove that the broken address was used. Starting a portal first would make it stricter, but whether that holds depends on how the program opens its connection, and that still has to be checked. The expectations I add rest on the documented contract of `PortalFileChooser`, so they should hold with the program as it stands.

@@ -38,17 +38,22 @@
     uint version() const { return 1; }
 };
 
-// The fake portal's process: "fileChooser", "settings" (no file chooser), or "hung" (a file chooser whose
-// process never answers). Serves until it is ended.
+// The fake portal's process: "fileChooser", "settings" (no file chooser), "empty" (the portal's name with no
+// object behind it), or "hung" (a file chooser whose process never answers). Serves until it is ended; any
+// other kind is a mistake in the test and ends at once with exit code 2.
 int servePortal(int argc, char* argv[], const char* kind) {
     QCoreApplication application(argc, argv);
     std::unique_ptr<QObject> portal;
     if (std::strcmp(kind, "settings") == 0)
         portal = std::make_unique<FakeSettings>();
-    else
+    else if (std::strcmp(kind, "fileChooser") == 0 || std::strcmp(kind, "hung") == 0)
         portal = std::make_unique<FakeFileChooser>();
+    else if (std::strcmp(kind, "empty") != 0) {
+        qWarning("unknown kind of fake portal: %s", kind);
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(portalPath, portal.get(), QDBusConnection::ExportAllProperties) ||
+    if ((portal && !bus.registerObject(portalPath, portal.get(), QDBusConnection::ExportAllProperties)) ||
         !bus.registerService(portalService))
         return 1;
     if (std::strcmp(kind, "hung") == 0)
@@ -65,12 +70,19 @@
 
     std::unique_ptr<QProcess> portal;
 
-    void startPortal(const QString& kind) {
+    // True once the fake portal has its name on the bus; false when its process does not start, ends before
+    // that, or takes too long.
+    bool startPortal(const QString& kind) {
         portal = std::make_unique<QProcess>();
         portal->setProcessChannelMode(QProcess::ForwardedChannels);
         portal->start(QCoreApplication::applicationFilePath(), {"--fake-portal", kind});
-        QVERIFY(portal->waitForStarted());
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
+        if (!portal->waitForStarted())
+            return false;
+        const auto serves = []() -> bool {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService);
+        };
+        const auto settled = [&]() -> bool { return serves() || portal->state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled) && serves();
     }
 
   private slots:
@@ -85,6 +97,10 @@
             portal.reset();
             QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
         }
+    }
+
+    // Before each case, so that neither the caller's environment nor a case that failed leaves a theme behind.
+    void init() {
         qunsetenv(PortalFileChooser::themeVariable);
     }
 
@@ -95,41 +111,71 @@
     }
 
     void aPortalWithAFileChooserIsPreferred() {
-        startPortal("fileChooser");
+        QVERIFY(startPortal("fileChooser"));
         QCOMPARE(PortalFileChooser::version(), 3u);
         QVERIFY(PortalFileChooser::preferPortalTheme());
         QCOMPARE(qgetenv(PortalFileChooser::themeVariable), QByteArray(PortalFileChooser::portalTheme));
     }
 
     void aThemeTheUserChoseStays() {
-        startPortal("fileChooser");
+        QVERIFY(startPortal("fileChooser"));
         qputenv(PortalFileChooser::themeVariable, "gtk3");
         QVERIFY(!PortalFileChooser::preferPortalTheme());
         QCOMPARE(qgetenv(PortalFileChooser::themeVariable), QByteArray("gtk3"));
     }
 
     void aPortalWithoutAFileChooserIsNotUsed() {
-        startPortal("settings");
+        QVERIFY(startPortal("settings"));
         QCOMPARE(PortalFileChooser::version(), 0u);
         QVERIFY(!PortalFileChooser::preferPortalTheme());
         QVERIFY(qEnvironmentVariableIsEmpty(PortalFileChooser::themeVariable));
     }
 
+    // The name alone is no file chooser: nothing answers at the portal's path.
+    void aPortalWithoutAnyObjectIsNotUsed() {
+        QVERIFY(startPortal("empty"));
+        QCOMPARE(PortalFileChooser::version(), 0u);
+        QVERIFY(!PortalFileChooser::preferPortalTheme());
+        QVERIFY(qEnvironmentVariableIsEmpty(PortalFileChooser::themeVariable));
+    }
+
+    // The user's own choice of the portal theme is left alone too, even where no portal runs.
+    void aPortalThemeTheUserChoseStaysWithoutAPortal() {
+        qputenv(PortalFileChooser::themeVariable, PortalFileChooser::portalTheme);
+        QVERIFY(!PortalFileChooser::preferPortalTheme());
+        QCOMPARE(qgetenv(PortalFileChooser::themeVariable), QByteArray(PortalFileChooser::portalTheme));
+    }
+
+    // A misspelt kind must not pass for a file chooser.
+    void aFakePortalOfAnUnknownKindDoesNotServe() {
+        QVERIFY(!startPortal("unknown"));
+        QCOMPARE(portal->exitCode(), 2);
+    }
+
     // A portal that hangs counts as absent once the time is up.
     void aPortalThatDoesNotAnswerIsNotUsed() {
-        startPortal("hung");
+        QVERIFY(startPortal("hung"));
         QCOMPARE(PortalFileChooser::version(std::chrono::milliseconds(200)), 0u);
+        QVERIFY(!PortalFileChooser::preferPortalTheme());
+        QVERIFY(qEnvironmentVariableIsEmpty(PortalFileChooser::themeVariable));
     }
 
     void withoutASessionBusQtKeepsItsDialog() {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
         const unsigned version = PortalFileChooser::version();
+        const bool preferred = PortalFileChooser::preferPortalTheme();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(version, 0u);
+        QVERIFY(!preferred);
+        QVERIFY(qEnvironmentVariableIsEmpty(PortalFileChooser::themeVariable));
     }
 };
 
